The window capture tool writes a PNG of each window it goes through, and there is no way to ask for less. Someone who has changed one window gets all the other pictures in the folder rewritten too. Let the environment variable `WINDOW_CAPTURES_ONLY` hold a comma-separated list of picture file names, wildcards allowed, and write just those pictures. The run should still go through the same windows, and should report as missing just the requested pictures. An entry that fits no known picture should count as missing. Alert pictures are always written. Without the variable, behaviour stays as it is.

At present `capture` has one condition for leaving a picture out: the name is already in `m_written`. Otherwise it grabs the window and saves the PNG under that name in `m_folder`, over whatever file is there. `missing` builds the full list of known names and returns those that are not in `m_written`. Neither function has any notion of a picture that nobody asked for, so refreshing one picture means rewriting the whole folder and then picking the unwanted changes out by hand.

The steps of the run build on each other, because the program is signed in through one window and opens the next from it. I therefore keep the walk exactly as it is and filter only at the moment of writing. Stopping early once the requested pictures exist would also save time, but it would mean leaving the program in the middle of a step that still has callbacks pending. That is a larger change with its own risks.

`capture` is the right place for the filter. The separate capture helpers probably all receive a callback that ends in it, since the ones started in `WindowCaptures` do. When a picture is not wanted, `capture` skips the grab and the save, but it still inserts the name into `m_written` and still calls `m_deadline.captured(name)`. The second call is essential: the deadline waits for named windows, and a skipped name that it never heard about would make the run give up. Returning true tells the caller that the window was dealt with, just as it does for a picture already written.

I take the list from an environment variable because the constructor's parameters are the folder, the account and the password, and the option should not require its caller to change. For the matching I use `QDir::match` with a list of patterns, since `QDir` is already used to build the path and its wildcards are the ones people know from file names. It ignores case, which does no harm here. I pass a `QStringList` and not a plain string, because the string overload splits its filter on spaces and semicolons, and that would disagree with the comma as separator. Entries are trimmed and empty ones dropped, so a trailing comma or a blank value does not turn into a pattern that matches nothing.

Take `WINDOW_CAPTURES_ONLY` set to `login-sheet-browser-*.png`. Today the variable has no effect, and `missing` returns every name not yet captured. With the filter, `login-sheet-browser-no-client.png` and `login-sheet-browser-waiting.png` are written, while `main-window.png` leaves its file untouched and prints no path. If the waiting form never appears, `missing` returns that one name and no unrequested ones.

A misspelt entry needs care. With `login-shet.png`, no known picture is wanted, so a plain filter would leave `missing` empty and the run would look like a success with nothing written. I therefore add to the result each entry that fits no known name, and `missing` returns `login-shet.png`. The program's entry point already collects this list after the run, so the mistake should surface there without further work.

Alerts are the exception to the filter. Their pictures get a number from `m_written.size()`, so nobody can know the name beforehand, and an alert is the sort of surprise one wants to see. I give their prefix a name and let it pass the filter always. Because skipped names still enter `m_written`, the numbering works as before. The known names do not include alerts, so an entry such as `alert-*.png` is reported as missing even if an alert was written. I accept that, since asking for alerts is never necessary.

A test should pin down that an unset or blank variable gives the same files and the same `missing` result as today. It should also check that a wildcard writes only its matches while the run still reaches its end, and that a misspelt entry comes back from `missing`. With a filter that excludes everything else, an alert must still produce its picture.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -68,6 +69,28 @@
 const QStringList kBrowserSignInWindows = {QStringLiteral("login-sheet-browser-no-client.png"),
                                            QStringLiteral("login-sheet-browser-waiting.png")};
 
+// The pictures to write, as file names with wildcards, separated by commas; the others are left
+// as they are in the folder. Unset or blank, every picture is written.
+constexpr char kOnlyVariable[] = "WINDOW_CAPTURES_ONLY";
+// An alert's picture is always written: nobody can know of it beforehand.
+const QString kAlertPrefix = QStringLiteral("alert-");
+
+QStringList requestedPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            patterns << pattern;
+    return patterns;
+}
+
+bool isWanted(const QString &name)
+{
+    const QStringList patterns = requestedPatterns();
+    return patterns.isEmpty() || name.startsWith(kAlertPrefix) || QDir::match(patterns, name);
+}
+
 // Key by key, so that the sheet sees the edits a user makes.
 void type(QLineEdit *field, const QString &text)
 {
@@ -107,12 +130,20 @@
     const QStringList deleteSheet{deletesheetcapture::deleteSheet,
                                   deletesheetcapture::deleteAllSheet,
                                   countssheetcapture::countsSheet};
-    for (const QString &name : kWindows + kBrowserSignInWindows + dataloadercaptures::names() +
-                                   sheetcaptures::names() + menucaptures::names() + deleteSheet +
-                                   archivecaptures::names() + prefcaptures::names() +
-                                   modecaptures::names())
-        if (!m_written.contains(name))
+    const QStringList known = kWindows + kBrowserSignInWindows + dataloadercaptures::names() +
+                              sheetcaptures::names() + menucaptures::names() + deleteSheet +
+                              archivecaptures::names() + prefcaptures::names() +
+                              modecaptures::names();
+    for (const QString &name : known)
+        if (isWanted(name) && !m_written.contains(name))
             names << name;
+    // A pattern that fits no picture is most likely misspelt: it must not pass for a success.
+    const QStringList patterns = requestedPatterns();
+    for (const QString &pattern : patterns)
+        if (std::none_of(known.cbegin(), known.cend(), [&pattern](const QString &name) {
+                return QDir::match(QStringList{pattern}, name);
+            }))
+            names << pattern;
     return names;
 }
 
@@ -176,7 +207,7 @@
                alert && !deletesheetcapture::isDeleteSheet(alert) &&
                !countssheetcapture::isOwnSheet(alert) && !modecaptures::isRestartSheet(alert)) {
         // An alert stops the program until it is answered: capture it, say so, answer it.
-        capture(alert, QStringLiteral("alert-%1.png").arg(m_written.size()));
+        capture(alert, kAlertPrefix + QStringLiteral("%1.png").arg(m_written.size()));
         std::printf("window-captures: alert: %s %s\n", qPrintable(alert->text()),
                     qPrintable(alert->informativeText()));
         if (QAbstractButton *button = alert->defaultButton())
@@ -194,12 +225,16 @@
     if (m_written.contains(name))
         return true;
     const QString path = QDir(m_folder).filePath(name);
-    if (!window->grab().save(path, "PNG")) {
+    const bool wanted = isWanted(name);
+    if (wanted && !window->grab().save(path, "PNG")) {
         std::printf("window-captures: cannot write %s\n", qPrintable(path));
         return false;
     }
+    // A window whose picture is not wanted counts as done too: the next steps wait for it.
     m_written.insert(name);
     m_deadline.captured(name);
+    if (!wanted)
+        return true;
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
     return true;
